The caret analysis recognises an attribute value only when it is double-quoted, and it ties that value to its attribute only when the `=` directly follows the name. In `<a title='big cat'` the word after the blank is taken for an attribute name, and a `>` inside single quotes ends the tag. In `<td width = "40"` the value loses its attribute name. Single-quoted values after an `=`, and names separated from their `=` by blanks, should be understood when they stand on one line, so that completion works from the right context. Apostrophes elsewhere in a tag should stay ordinary characters.

The scanner treats a tag's attribute area as the zone ZTag and a quoted value as ZValue. The only byte that moves it from ZTag to ZValue is `"`, and the only quote that moves it back is also `"`. A single quote falls into the last branch of ZTag, which adds the byte to `word_`. HTML lets an author write a value with either quote, so single-quoted markup is read as a run of unquoted words.

Take `<a title='big cat` with the caret at its end. At the `=`, `attribute_` becomes "title" and `afterEquals_` becomes true, and then `word_` collects `'big`. The blank calls `finishWord()`, which drops that word because it follows an `=`, and `afterEquals_` goes back to false. The scan ends in ZTag with `word_` holding "cat", which looks exactly like an attribute name being typed. If the closing quote and a blank follow, `finishWord()` passes `cat'` to `addPresent`, so a piece of text joins the names the tag is supposed to have.

The second weakness concerns blanks before the `=`. In `<td width = "40`, the blank after "width" makes `finishWord()` record the name and clear `word_`. When the `=` arrives, `attribute_ = word_` copies an empty name. The `"` then opens a value whose `attribute_` is empty, so nothing that depends on the attribute's name can work for it. Blanks after the `=` do no such harm to a double-quoted value, because `attribute_` is already set by then.

Both faults come from the tag zone remembering too little, so I want to fix them together there. It needs to know three more things: which quote closes the current value, which name was finished last, and whether an `=` is still waiting for its value. These become `quote_`, `lastWord_` and `valueExpected_`. Keeping them as private members of the scanner leaves the `CaretContext` record and both public functions as they are.

I considered letting a single quote open a value wherever a double quote does, but an apostrophe is also an ordinary character. In `<a title=don't` it belongs to an unquoted value, and opening a value there would swallow the rest of the tag. Testing that `word_` is empty is not enough either, because `word_` is cleared at the caret before the rest of the line is scanned. With the caret between "don" and the apostrophe, such a test would wrongly see the start of a value. `valueExpected_` avoids this, since the first ordinary byte after the `=` sets it to false.

The flag is set only by an `=` that is met while `afterEquals_` is false. In `a=b='c d'` the second `=` is part of the unquoted value, so the single quote after it stays an ordinary byte. The existing rule that only the first `=` after a blank names the attribute also holds. Blanks leave `valueExpected_` alone, so `title= 'big cat'` opens a value just as `title='big cat'` does.

For the blank before the `=`, `finishWord()` copies a nonempty name into `lastWord_`, and the `=` branch falls back on that copy when `word_` is empty. The name is not recorded twice, because `addPresent(word_)` still receives the empty word, which adds nothing. If the finished word was an unquoted value, `finishWord()` clears `lastWord_` instead, so in `a=b = "x"` the "b" does not become an attribute name. The `=` branch clears `lastWord_` as well, so one name serves one `=`.

Script blocks inside the tag need care. In `<a class <%=n%>="x"` the attribute's name comes from the block, and `attribute_` is empty today when the quote opens. If `lastWord_` survived the block, the value would be credited to "class", which is worse than having no name. Entering a script block from the tag therefore clears `lastWord_` and `valueExpected_`. A value that begins with a block has already started, so a later apostrophe should not open another one.

The closing side is simple: ZValue compares with `quote_` instead of a fixed `"`. A double quote inside a single-quoted value no longer ends it, and neither does a `>`, which today closes the tag in `<img alt='a>b'`. An unfinished single-quoted value consequently runs on until a matching quote turns up, as an unfinished double-quoted one already does. I accept that, because treating the two quotes alike is easier to predict than a special recovery rule for one of them.

The scan after the caret has its own trap. With the caret just before the quote in `<a href= 'x y' class="z">`, the scanner is in ZTag with `afterEquals_` false, so `skipTyped` is true and the bytes are passed over as the rest of a typed name. The opening quote would be lost, and `y'` would be recorded as a name. I therefore turn `skipTyped` off when a value is expected and the byte at the caret is a single quote. When bytes really are skipped, `valueExpected_` is set to false, so that an apostrophe further along cannot open a value.

A value that continues from an earlier line is a real limit. The line-start state says that the line begins in a value, but not which quote opened it. `quote_` therefore starts as `"`, which keeps the present reading of such lines, and the member's comment says so. Removing the limit would need a change to the lexer's states, which is outside this file's job.

The tag branch grows with these rules, so I move it into its own function, `stepTag`, and let the switch call it. The actions shared by both quotes go into `openValue`, so no path can enter a value from the tag without setting `quote_`. The direct transition from an element name to a value, as in `<a"`, still takes only a double quote, because no `=` has been met there. That branch resets the new members so that nothing carries over from an earlier tag.

Completion uses `attributePresent` to hold back names the tag already has, so stray words such as `cat'` in that list are misleading noise. Once the caret is known to be in a single-quoted value, completion will probably offer values where it offers attribute names now. Whether the text it inserts there fits single quotes still has to be checked on that side. One further difference is that an overlong name before a blank and `=` now reaches `attribute_` with `tooLong` set, exactly as it does without the blank.

Tests should pin down both examples. `<a title='big cat` should end in a value with the attribute "title" and the text "big cat", and `<td width = "40` should give the attribute "width" and the text "40". A finished `<a title='big cat' ` should list "title" and not `cat'`. Further cases should cover `<a title=don't`, a `>` and a `"` inside single quotes, a script block before the `=`, and the caret directly before an opening single quote with another attribute after it. The double-quoted form without blanks should be checked next to them, since its results are meant to stay the same.

@@ -47,6 +47,8 @@
     void step(uint32_t& i);
     void addPresent(const Name& name);
     void finishWord();
+    void openValue(uint8_t quote);
+    void stepTag(uint32_t& i, uint32_t next);
 
     const uint8_t* t_;
     uint32_t n_;
@@ -56,6 +58,15 @@
     bool inEntity_ = false;
     Name entity_, element_, word_, attribute_, value_;
     bool afterEquals_ = false;
+    // The latest finished attribute name, kept while an '=' after blanks may still belong to it,
+    // as in width = "40".
+    Name lastWord_;
+    // True from an '=' until its value starts; blanks in between do not matter. Only then does a
+    // single quote open a value, so the apostrophe in title=don't stays an ordinary byte.
+    bool valueExpected_ = false;
+    // The quote that closes the current value. The line-start states do not tell which quote
+    // opened a value on an earlier line, so such a value is taken as double-quoted.
+    uint8_t quote_ = '"';
     // The offset of the latest '<' met in text, reported as nameStart.
     uint32_t tagStart_ = 0;
     CaretContext result_;
@@ -72,8 +83,61 @@
 
 void ContextScanner::finishWord() {
     // A word that follows '=' is an unquoted value, not an attribute name, so it is not recorded.
-    if (!afterEquals_) addPresent(word_);
+    if (afterEquals_) {
+        lastWord_.clear();
+    } else if (word_.length > 0) {
+        addPresent(word_);
+        // An '=' may still follow after blanks and give this name a value.
+        lastWord_ = word_;
+    }
     word_.clear();
+}
+
+// Enters a quoted value from the tag; the same quote closes it again.
+void ContextScanner::openValue(uint8_t quote) {
+    zone_ = ZValue;
+    quote_ = quote;
+    value_.clear();
+    lastWord_.clear();
+    valueExpected_ = false;
+}
+
+// One step in a tag's attribute area; `next` is the offset after the character at i.
+void ContextScanner::stepTag(uint32_t& i, uint32_t next) {
+    const uint8_t c = t_[i];
+    if (c == '<' && i + 1 < n_ && isScriptCharacter(t_[i + 1])) {
+        outer_ = ZTag, script_ = t_[i + 1], zone_ = ZScript;
+        // The block may write a name or a value itself, so a name or an '=' before it says
+        // nothing about what follows it.
+        lastWord_.clear();
+        valueExpected_ = false;
+        i += 2;
+        return;
+    }
+    if (c == '>') {
+        finishWord();
+        zone_ = ZText;
+    } else if (c == '"' || (c == '\'' && valueExpected_)) {
+        openValue(c);
+    } else if (c == ' ' || c == '\t') {
+        finishWord();
+        afterEquals_ = false;
+    } else if (c == '=') {
+        if (!afterEquals_) {
+            // Only the first '=' after a blank names the attribute, so in a=b=c the attribute
+            // stays "a". A name with blanks before the '=' is finished and recorded already.
+            attribute_ = word_.length > 0 ? word_ : lastWord_;
+            addPresent(word_);
+        }
+        // A further '=' is part of an unquoted value, and a quote after it opens nothing new.
+        valueExpected_ = !afterEquals_;
+        word_.clear(), lastWord_.clear();
+        afterEquals_ = true;
+    } else {
+        for (uint32_t k = i; k < next && k < n_; ++k) word_.add(t_[k]);
+        valueExpected_ = false;
+    }
+    i = next;
 }
 
 void ContextScanner::step(uint32_t& i) {
@@ -133,45 +197,24 @@
         }
         break;
     case ZName:
-        // A quote straight after the name opens a value, '>' returns to text, and a blank starts
-        // the attribute area.
+        // A double quote straight after the name opens a value, '>' returns to text, and a blank
+        // starts the attribute area.
         if (c == ' ' || c == '\t' || c == '"' || c == '>') {
             zone_ = c == '"' ? ZValue : c == '>' ? ZText : ZTag;
-            word_.clear(), attribute_.clear(), value_.clear();
+            word_.clear(), attribute_.clear(), value_.clear(), lastWord_.clear();
+            quote_ = '"';
+            valueExpected_ = false;
             afterEquals_ = false;
         } else {
             for (uint32_t k = i; k < next && k < n_; ++k) element_.add(t_[k]);
         }
         break;
     case ZTag:
-        if (c == '>') {
-            finishWord();
-            zone_ = ZText;
-        } else if (c == '"') {
-            zone_ = ZValue;
-            value_.clear();
-        } else if (c == '<' && i + 1 < n_ && isScriptCharacter(t_[i + 1])) {
-            outer_ = ZTag, script_ = t_[i + 1], zone_ = ZScript;
-            i += 2;
-            return;
-        } else if (c == ' ' || c == '\t') {
-            finishWord();
-            afterEquals_ = false;
-        } else if (c == '=') {
-            if (!afterEquals_) {
-                // Only the first '=' after a blank names the attribute, so in a=b=c the attribute
-                // stays "a".
-                attribute_ = word_;
-                addPresent(word_);
-            }
-            word_.clear();
-            afterEquals_ = true;
-        } else {
-            for (uint32_t k = i; k < next && k < n_; ++k) word_.add(t_[k]);
-        }
-        break;
+        stepTag(i, next);
+        return;
     case ZValue:
-        if (c == '"') {
+        // The other kind of quote is an ordinary byte of the value.
+        if (c == quote_) {
             zone_ = ZTag;
             word_.clear();
             afterEquals_ = true;  // what follows the closing quote up to a blank is no name
@@ -277,6 +320,9 @@
         // The rest of the word under the caret is skipped without being collected, so the name
         // being typed is not listed as present.
         bool skipTyped = zone_ == ZTag && !afterEquals_;
+        // After an '=' and blanks, a single quote right at the caret opens a value and is no part
+        // of a typed name, so step() has to see it.
+        if (valueExpected_ && i < n_ && t_[i] == '\'') skipTyped = false;
         while (i < n_ && (zone_ == ZTag || zone_ == ZValue || zone_ == ZScript)) {
             if (skipTyped) {  // the rest of the word under the caret belongs to the typed name
                 const uint8_t c = t_[i];
@@ -285,6 +331,8 @@
                     // Continues without advancing, so step() still handles the delimiter.
                     continue;
                 }
+                // A skipped byte ends the wait for a value, just as it does in stepTag().
+                valueExpected_ = false;
                 ++i;
                 continue;
             }
